The playing-clock test can fail although the clock is right, when the test thread loses its core for a few tenths of a second. A delay across the song's end is reported as an unsteady position, a delay longer than the one-second song loses a whole loop from the measured rate, and a watch left with a single usable sample reports a rate of zero. Delays of this kind, well short of the song's length, should not change the verdict. A real step backwards must still fail, the rate bounds must stay as they are, and a deliberate delay across the song's end should be covered.

The test watches the playing position for a while, fits a line through the samples and checks three results: the rate, the wraps and the `steady` flag. It already allows for a busy machine in one respect, because a sample whose own position read takes two milliseconds or more is left out of the fit. The time between two reads gets no such care, and that is where a correct clock can be judged wrong.

The first fault is in the wrap check. When the position falls, `steady` survives only if the previous position is within `OneSecond / 5` of the song's end and the new one is within `OneSecond / 5` of its start. That is a fair description of a wrap seen through samples 10 ms apart. It ignores how much time has really passed, so it fails a perfectly good wrap when the thread sleeps longer than it asked to.

Take the one-second song, 176400 bytes, with the previous read at 0.7 s, which is byte 123480. If the thread is held up for 0.4 s, a correct clock then reads 0.1 s, byte 17640. The present check compares 123480 with 141120, finds it smaller and clears `steady`. Nothing is wrong with the clock in that example, only with the watcher's assumption about the gap.

The second fault is the length of the song. A delay from 0.3 s that lasts 1.2 s ends at 0.5 s of the next loop. The position has gone up, so no wrap is counted, and the unrolled total grows by 35280 bytes where 211680 were played. The fitted rate then drops through no fault of the clock, and no later sample can restore the missing loop.

The third fault is the ending. The loop stops as soon as `at` passes `seconds`, whatever samples it has kept. If the first read is kept and the next one comes late and is itself slow, one sample remains, the variance is zero and the function returns a rate of 0.0. With no kept samples at all, the means are even computed as zero divided by zero before the same 0.0 comes back.

For the wrap check, I measure each step against the time it had. A falling position gives a step of `position - previous + songBytes`, and that step may be at most 0.2 s of music plus the real time between the two reads. I take that time from before the previous read to after the current one, so it always covers the whole interval in which the position could move. The 0.2 s that remains is for a device that advances in blocks.

This keeps the check sharp for ordinary gaps. At 10 ms the allowance is about 0.21 s for the whole step, where the present windows let the two sides add up to 0.4 s. A true step backwards still fails clearly: going from byte 1000000 to 999996 in a ten-second song of 1764000 bytes looks like an advance of 1763996 bytes, against an allowance of about 37044. With no song there is no length to add, so a fall leaves the step negative, and I treat that as unsteady too.

Simply widening the fixed windows would be the smaller change, but it would accept bad jumps at every gap in order to tolerate good ones at long gaps. Restarting the watch after each delay is another option, yet a machine under heavy load might never give an uninterrupted 1.6 s. Guessing the number of missed loops from the nominal rate would also mix the expected answer into the measurement.

For the missing loop I use a ten-second song in this test and start playing shortly before its end. The case with a device starts at 9.25 s and the case with no device at 9.75 s, so both reach the end within the watch. A delay would have to approach the song's length before a loop could be lost, which is far beyond an ordinary scheduling delay. It also lets me expect an exact number of wraps: one in each of those two cases, and none without a song.

The longer song also helps the level check before the watch. With no device, play first starts at 0.5 s, where the tone begins. In a one-second song the tone ends half a second later, and a late read can land in the silence of the next loop. In the ten-second song the tone goes on until the end, so the same delay leaves the level at its expected value.

Starting close to the end brings its own edge case: a delay between the start of play and the first read could hide the wrap. The watcher therefore seeks and plays by itself, and takes `BytesAtSeconds(from)` as the previous position, with the time noted before play begins. A wrap before the first sample is then counted like any other. This relies on the position never reading below the moment play starts from, which follows from what `PlayShowClockFrom` promises.

The watch now ends when the kept samples span the requested time, so the fit normally has at least two points and the full length behind it. A slow read can no longer finish the watch by itself. I still need a bound, so it gives up after 30 s. With fewer than two kept samples it returns the default rate of 0.0, which fails the lower bound as it should and avoids the empty division.

The correction should be pinned by a delay that happens on every run, not by luck. The watcher takes the gap between its first two samples as a parameter, and the case with no device sets it to 0.4 s. From 9.75 s, byte 1719900, an exact 0.4 s leads to byte 26460, a step of 70560 bytes against an allowance of 105840. The present windows would reject this same pair, because 1719900 is more than 35280 bytes from the end. The rate bounds of 0.98 and 1.02 still apply across that gap, so a jump hidden inside it would show up in the slope.

The case with a device keeps the 10 ms gap, so a wrap seen through close samples is still checked. Its bounds of 0.7 and 1.05 stay, as do the checks on the level and on freeing the music. The first play for the cases with a device or without a song moves into the watcher, so the play from 0.0 in the setup has no purpose any more. The case with no device still plays from 0.5 s first, because its message and level checks depend on that.

@@ -18,6 +18,11 @@
 namespace {
 constexpr uint64_t OneSecond = 176400;
 
+// The song of the playing clock's test: far longer than the test's thread is
+// likely to be held up, so that no loop goes by unseen.
+constexpr int LongSongSeconds = 10;
+constexpr uint64_t LongSongBytes = LongSongSeconds * OneSecond;
+
 // A one-second song: left silent for 0.5 s, then a tone at half scale.
 class ShowClock : public ::testing::Test {
 protected:
@@ -34,15 +39,20 @@
     TempFolder folder;
 };
 
-// Samples the playing position for `seconds`; returns its rate in bytes per
-// second counted across loops and how many times it wrapped.
+// Plays from `from` and samples the position until the samples span `seconds`;
+// returns its rate in bytes per second counted across loops and how many times
+// it wrapped. The second sample comes `firstGap` seconds after the first, so
+// that a case can hold the watch up on purpose. A gap must stay shorter than
+// the song: a whole loop between two samples cannot be seen.
 struct PlayingRun {
     double bytesPerSecond = 0.0;
     int wraps = 0;
-    bool steady = true; // never went backwards except by wrapping to the start
+    // Never went backwards except by wrapping to the start, and then no
+    // further than the time between the two samples allows.
+    bool steady = true;
 };
 
-PlayingRun WatchPlayingPosition(double seconds, uint64_t songBytes)
+PlayingRun PlayAndWatch(double from, double seconds, double firstGap, uint64_t songBytes)
 {
     using Clock = std::chrono::steady_clock;
     PlayingRun run;
@@ -51,25 +61,42 @@
     // The rate is the least-squares slope through the samples, so that a late
     // sample or two on a loaded machine moves it little.
     std::vector<std::pair<double, double>> samples; // seconds, bytes played (loops unrolled)
+    // The first step is counted from the moment play starts at, so that a wrap
+    // before the first sample is seen as well.
+    auto previousRead = Clock::now();
+    uint64_t previous = BytesAtSeconds(from);
+    HoldShowClockAt(from);
+    PlayShowClockFrom(from);
     const auto begin = Clock::now();
-    uint64_t previous = MusicPosition();
-    double unrolled = 0.0;
+    double played = 0.0;
+    double gap = firstGap;
     for (;;) {
         const auto before = Clock::now();
         const uint64_t position = MusicPosition();
         const auto after = Clock::now();
+        double step = double(position) - double(previous);
         if (position < previous) {
             ++run.wraps;
-            if (previous < songBytes - OneSecond / 5 || position > OneSecond / 5) run.steady = false;
-            unrolled += static_cast<double>(songBytes);
-        }
+            step += double(songBytes); // with no song it stays a step back
+            // A wrap moves on by what the time since the previous read gives,
+            // and 0.2 s for a device that moves in blocks. A real step back
+            // looks like nearly a whole song played at once.
+            const double elapsed = std::chrono::duration<double>(after - previousRead).count();
+            if (step < 0.0 || step > OneSecond * (0.2 + elapsed)) run.steady = false;
+        }
+        played += step;
         previous = position;
+        previousRead = before;
         const double at = std::chrono::duration<double>(before - begin).count() +
                           std::chrono::duration<double>(after - before).count() / 2;
-        if (after - before < std::chrono::milliseconds(2)) samples.emplace_back(at, unrolled + double(position));
-        if (at > seconds) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (after - before < std::chrono::milliseconds(2)) samples.emplace_back(at, played);
+        // Only samples that were kept count towards the time watched.
+        if (!samples.empty() && samples.back().first - samples.front().first > seconds) break;
+        if (at > 30.0) break; // a generous limit
+        std::this_thread::sleep_for(std::chrono::duration<double>(gap));
+        gap = 0.01;
+    }
+    if (samples.size() < 2) return run; // no rate to be had: 0 fails any bound
     double meanT = 0.0, meanB = 0.0;
     for (const auto& [t, bytes] : samples) meanT += t, meanB += bytes;
     meanT /= double(samples.size());
@@ -148,9 +175,11 @@
     const struct {
         const char* what;
         Setup setup;
+        double from;         // where the watched play starts, in seconds
         double seconds;      // how long the position is watched
+        double firstGap;     // seconds between the first two samples
         double low, high;    // bounds on its rate, in bytes a second
-        bool loops;          // the one-second song wraps round at least once
+        int wraps;           // how many times the song wraps round meanwhile
         int level;           // -1: not checked; 0: silent throughout; else the level once in the tone
         bool stopsWhenFreed; // freeing the music freezes the position
     } cases[] = {
@@ -158,20 +187,24 @@
         // its thread by sleeping, so on a loaded machine it falls behind
         // (0.85x at a load of 20), while the position never runs ahead of
         // what was handed over.
-        {"the song heard", Setup::Heard, 1.6, OneSecond * 0.7, OneSecond * 1.05, true, -1, true},
-        {"no song", Setup::NoSong, 0.6, OneSecond * 0.98, OneSecond * 1.02, false, 0, false},
-        {"no audio device", Setup::NoDevice, 0.6, OneSecond * 0.98, OneSecond * 1.02, false, 16384, false},
+        {"the song heard", Setup::Heard, 9.25, 1.6, 0.01, OneSecond * 0.7, OneSecond * 1.05, 1, -1, true},
+        {"no song", Setup::NoSong, 0.0, 0.6, 0.01, OneSecond * 0.98, OneSecond * 1.02, 0, 0, false},
+        // The watch is held up across the song's end, as a loaded machine may
+        // do: the wrap is still seen, and the rate is the same.
+        {"no audio device", Setup::NoDevice, 9.75, 0.6, 0.4, OneSecond * 0.98, OneSecond * 1.02, 1, 16384, false},
     };
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string savedDriver = previous ? previous : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteTestMp3(folder.file("song.mp3"), 44100, 2, 44100, ToneFrom(22050, 0.5, 44100)));
+        ASSERT_TRUE(WriteTestMp3(folder.file("song.mp3"), 44100, 2, 44100 * LongSongSeconds,
+                                 ToneFrom(22050, 0.5, 44100)));
         if (c.setup == Setup::NoSong) std::filesystem::remove(folder.file("song.mp3"));
         if (c.setup == Setup::NoDevice) setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         testing::internal::CaptureStderr();
-        // As the show does: loaded on a held clock, then played (with no
-        // device, from half-way, in the tone).
+        // As the show does: loaded on a held clock, then played. With no
+        // device it plays from the tone's start first, for the message and the
+        // level; the watch below plays every case from its own moment.
         HoldShowClockAt(0.0);
         if (c.setup == Setup::NoDevice) {
             EXPECT_TRUE(StartMusic());
@@ -181,7 +214,6 @@
             PlayShowClockFrom(0.5);
         } else {
             EXPECT_EQ(StartMusic(), c.setup == Setup::Heard);
-            PlayShowClockFrom(0.0);
         }
         const std::string message = testing::internal::GetCapturedStderr();
         if (c.setup == Setup::NoDevice) {
@@ -196,12 +228,11 @@
         if (c.level > 0) {
             EXPECT_NEAR(MusicLevel(), double(c.level), 1200.0);
         }
-        const PlayingRun run = WatchPlayingPosition(c.seconds, c.setup == Setup::NoSong ? 0 : OneSecond);
+        const uint64_t songBytes = c.setup == Setup::NoSong ? 0 : LongSongBytes;
+        const PlayingRun run = PlayAndWatch(c.from, c.seconds, c.firstGap, songBytes);
         EXPECT_GT(run.bytesPerSecond, c.low);
         EXPECT_LT(run.bytesPerSecond, c.high);
-        if (c.loops) {
-            EXPECT_GE(run.wraps, 1);
-        }
+        EXPECT_EQ(run.wraps, c.wraps);
         EXPECT_TRUE(run.steady);
         if (c.level == 0) {
             EXPECT_EQ(MusicLevel(), 0u);
